When a check in the codec tests fails, the output often does not say which input was at fault. A refused round trip in `everyKindComesBackExactly` ends the test without naming the value, and the remaining values go unchecked. A malformed message is shown only as hex, which is blank for the empty one and enormous for the nested one. Failed replies have no readable form, and the loops over both method codecs do not say which codec failed. Make these failures identify their input, without loosening any check, so that a regression can be understood from the test log alone.

These tests are mostly loops over tables, so a failing line number says which check failed but not which row. The row has to come from the message attached to the check, and in several places that message is absent or says too little. The expectations themselves are right. What I want to change is what a failure tells the person reading it.

The most serious case is the round trip over `values`. `ValueCodec::decode(bytes)` is called outside any assertion, and it is documented to throw `FormatError` when it refuses its input. If a regression makes it refuse one of these encodings, the exception leaves the test body. Google Test then reports the exception's own text, but neither the value nor its bytes, and every later value in the list is skipped.

I want that exception caught inside the loop. A `try` block around the decode and its two checks, with a `catch (const Error &error)` that calls `ADD_FAILURE()`, reports the value, its encoding and the text from `what()`, and the loop then moves on. I prefer this to `EXPECT_NO_THROW` around an assignment. That form would leave `back` as a default null `Value`, and the comparisons after it would add a second failure about a null that the decoder never returned.

The base class `Error` is the right type to catch there. `FormatError` is the expected refusal, but a `TypeError` raised by mistake during decoding deserves the same report, and both derive from `Error`. Anything outside that hierarchy is not a failure the program raises itself, so it can still end the test as it does today. The catch does not hide anything, because reaching it always records a failure.

In the same loop, the check on `kind()` has no message at all, although the check on equality just above it does. `Kind` is an enum class with no printer in its header, so its failure output alone would not be helpful. Giving it the same description of the value before and after is enough to show, for example, that an empty typed list came back as a general one.

The malformed table has the opposite problem: each row has a good explanation, but only as a comment. The failure prints `bytes.toHex()` and nothing else. For the first row, `QByteArray()`, that is an empty string, so the message adds no information. For the last row, 1000 bytes of `0c` plus one zero byte, it is 2002 hex digits. For the row `63`, the reader has to go back to the source to learn that this is the unknown tag.

I will turn those comments into data, with a small local struct that pairs the fault with its bytes. The message for the row `63` then reads "unknown tag: size 1, hex 63", and the empty row reads "nothing: size 0, hex " with no digits after it. The nested row gives its size as 1001 and shows the first 64 bytes, which is 128 digits followed by an ellipsis. The nine inputs and the expected `FormatError` stay exactly as they are.

The size and the shortened hex belong in one helper, because the round trips need the same form: one of the values is long enough that its full hex would drown the log. Cutting at 64 bytes keeps the tag and the size field, which is where a wrong encoding usually shows, and the total size in front makes it plain that something was left out. I considered printing the raw bytes as text, but they contain NULs and invalid UTF-8 by design.

Replies need a helper of their own. `MethodReply` has a defaulted `operator==` but no printer, so a failed comparison in `standardCallsAndRepliesRoundTrip` can only show the object as raw memory. The helper prints the kind, value, code, message and details for every reply, not only the fields that its kind uses. Equality compares all five, so a successful reply that came back with a stray code would otherwise be described exactly like the one it failed to match. A `PrintTo` overload in `tirven` would be tidier at the point of use, but if another test source in the same program printed `MethodReply` without it, the two would disagree about one template instantiation, so local functions are safer.

The byte order mark test runs every value through both method codecs, and its check on `call.method` has no message. The other two messages describe `value`, but U+FEFF has no visible glyph, so that text may look the same whether or not the mark is there. Keeping the encoded call and the encoded reply in variables lets the messages include their hex. In UTF-8 the mark is `efbbbf`, so for the standard codec the reader can see at once whether the encoder dropped it or the decoder did. I keep the expected values and the order of the checks.

That loop and the one in `notImplementedIsTheEmptyReply` also do not say which codec was running. A `SCOPED_TRACE` at the top of each body attaches the codec's name to every check below it, including the `EXPECT_TRUE` calls that have no message. Comparing `codec` with the address of the JSON instance is enough to choose the name, since the list holds only two codecs. A trace does not survive an exception that leaves the scope, which is why I do not rely on one in the value round trip.

No new behaviour of the codecs needs pinning here, so I add no expectation about the wording of a `FormatError` or about inputs the tests do not already cover. A passing run should look the same as before. To confirm the messages, I would temporarily spoil one expectation in each loop and read the output, paying most attention to the empty message and to a decode that throws. The only further requirement is the `<string>` header, since both helpers return `std::string`.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using namespace tirven;
@@ -26,6 +27,26 @@
     // The explicit length keeps both bytes, since a plain literal would end at its leading NUL.
     map.insert(qint64(7), QByteArray("\x00\xff", 2));
     return map;
+}
+
+// For failure messages: the size and the bytes in hex, cut short because some messages are long.
+std::string describeBytes(const QByteArray &bytes)
+{
+    constexpr qsizetype shown = 64;
+    const std::string text =
+        "size " + std::to_string(bytes.size()) + ", hex " + bytes.left(shown).toHex().toStdString();
+    return bytes.size() > shown ? text + "..." : text;
+}
+
+// For failure messages: every field, whatever the kind, since equality compares them all.
+std::string describeReply(const MethodReply &reply)
+{
+    const QString kind = reply.isSuccess() ? u"success"_s
+        : reply.isError()                  ? u"error"_s
+                                           : u"not implemented"_s;
+    return u"%1 {value: %2, code: \"%3\", message: \"%4\", details: %5}"_s
+        .arg(kind, describe(reply.value), reply.code, reply.message, describe(reply.details))
+        .toStdString();
 }
 
 } // namespace
@@ -62,9 +83,16 @@
     };
     for (const Value &value : values) {
         const QByteArray bytes = ValueCodec::encode(value);
-        const Value back = ValueCodec::decode(bytes);
-        EXPECT_EQ(back, value) << qPrintable(describe(value)) << " -> " << qPrintable(describe(back));
-        EXPECT_EQ(back.kind(), value.kind());
+        // A refusal is caught here so that it names the value and the remaining ones still run.
+        try {
+            const Value back = ValueCodec::decode(bytes);
+            EXPECT_EQ(back, value) << qPrintable(describe(value)) << " -> " << qPrintable(describe(back));
+            EXPECT_EQ(back.kind(), value.kind())
+                << qPrintable(describe(value)) << " -> " << qPrintable(describe(back));
+        } catch (const Error &error) {
+            ADD_FAILURE() << qPrintable(describe(value)) << " as " << describeBytes(bytes)
+                          << " was refused: " << error.what();
+        }
     }
 }
 
@@ -81,11 +109,17 @@
         // deduced.
         for (const MethodCodec *codec : {static_cast<const MethodCodec *>(&StandardMethodCodec::instance()),
                                          static_cast<const MethodCodec *>(&JsonMethodCodec::instance())}) {
-            const MethodCall call = codec->decodeMethodCall(codec->encodeMethodCall({u"\uFEFF"_s, value}));
-            EXPECT_EQ(call.method, u"\uFEFF"_s);
-            EXPECT_EQ(call.arguments, value) << qPrintable(describe(value));
+            SCOPED_TRACE(codec == &JsonMethodCodec::instance() ? "JSON codec" : "standard codec");
+            // The mark is invisible in text, so the messages show the encoded bytes as well.
+            const QByteArray callBytes = codec->encodeMethodCall({u"\uFEFF"_s, value});
+            const MethodCall call = codec->decodeMethodCall(callBytes);
+            EXPECT_EQ(call.method, u"\uFEFF"_s) << describeBytes(callBytes);
+            EXPECT_EQ(call.arguments, value)
+                << qPrintable(describe(value)) << " as " << describeBytes(callBytes);
             const MethodReply error = MethodReply::error(u"\uFEFF"_s, u"\uFEFF"_s, value);
-            EXPECT_EQ(codec->decodeReply(codec->encodeReply(error)), error) << qPrintable(describe(value));
+            const QByteArray replyBytes = codec->encodeReply(error);
+            EXPECT_EQ(codec->decodeReply(replyBytes), error)
+                << describeReply(error) << " as " << describeBytes(replyBytes);
         }
     }
 }
@@ -119,19 +153,24 @@
     // reserved. In the nested case each pair of 0c bytes is a list tag and a count of twelve, so
     // 1000 bytes open 500 lists inside one another, and the depth must end in a refusal, not a
     // stack overflow.
-    const QList<QByteArray> bad = {
-        QByteArray(), // nothing
-        QByteArray::fromHex("03010000"), // truncated int32
-        QByteArray::fromHex("0305"), // string longer than the message
-        QByteArray::fromHex("0702c328"), // invalid UTF-8
-        QByteArray::fromHex("63"), // unknown tag
-        QByteArray::fromHex("0000"), // trailing byte
-        QByteArray::fromHex("0cff0000ffff"), // list count beyond the message
-        QByteArray::fromHex("09ff0000ff7f"), // typed list beyond the message
-        QByteArray(1000, '\x0c') + QByteArray(1, '\x00'), // absurd nesting
-    };
-    for (const QByteArray &bytes : bad)
-        EXPECT_THROW((void)ValueCodec::decode(bytes), FormatError) << bytes.toHex().constData();
+    struct BadMessage {
+        const char *fault;
+        QByteArray bytes;
+    };
+    const BadMessage bad[] = {
+        {"nothing", QByteArray()},
+        {"truncated int32", QByteArray::fromHex("03010000")},
+        {"string longer than the message", QByteArray::fromHex("0305")},
+        {"invalid UTF-8", QByteArray::fromHex("0702c328")},
+        {"unknown tag", QByteArray::fromHex("63")},
+        {"trailing byte", QByteArray::fromHex("0000")},
+        {"list count beyond the message", QByteArray::fromHex("0cff0000ffff")},
+        {"typed list beyond the message", QByteArray::fromHex("09ff0000ff7f")},
+        {"absurd nesting", QByteArray(1000, '\x0c') + QByteArray(1, '\x00')},
+    };
+    for (const BadMessage &message : bad)
+        EXPECT_THROW((void)ValueCodec::decode(message.bytes), FormatError)
+            << message.fault << ": " << describeBytes(message.bytes);
 }
 
 TEST(MethodCodec, standardCallsAndRepliesRoundTrip)
@@ -148,14 +187,19 @@
         MethodReply::error(u"compact-window"_s, u"Janela inválida."_s),
         MethodReply::error(u"x"_s, QString(), ValueList{qint32(1)}),
     };
-    for (const MethodReply &reply : replies)
-        EXPECT_EQ(codec.decodeReply(codec.encodeReply(reply)), reply);
+    for (const MethodReply &reply : replies) {
+        const QByteArray bytes = codec.encodeReply(reply);
+        const MethodReply decoded = codec.decodeReply(bytes);
+        EXPECT_EQ(decoded, reply) << describeReply(reply) << " as " << describeBytes(bytes) << " -> "
+                                  << describeReply(decoded);
+    }
 }
 
 TEST(MethodCodec, notImplementedIsTheEmptyReply)
 {
     for (const MethodCodec *codec : {static_cast<const MethodCodec *>(&StandardMethodCodec::instance()),
                                      static_cast<const MethodCodec *>(&JsonMethodCodec::instance())}) {
+        SCOPED_TRACE(codec == &JsonMethodCodec::instance() ? "JSON codec" : "standard codec");
         EXPECT_TRUE(codec->encodeReply(MethodReply::notImplemented()).isEmpty());
         EXPECT_TRUE(codec->decodeReply({}).isNotImplemented());
     }
